The tests for `IZVCGIFacade` cannot tell whether the objects a caller passes arrive at the right override and in the right order. `sameCompartmentName`, `setModelObject`, `deleteGraphic`, `syncSequenceChartIds` and `haveSameCompareNode` take parameters of one type, so a swapped pair or a call sent to the wrong override still compiles and goes unnoticed. Please cover these five operations with an installed facade, checking both the operation reached and the order of its objects. Also check that a source graphic returned by `getMessageExecutions` comes back in its own out-parameter and leaves the other three null.

The static half of `IZVCGIFacade` exists to hand a call to the matching `do...` virtual with the same parameters. With an instance installed, there are two ways for such a forwarder to be wrong: it can call the wrong virtual, or it can pass the arguments in the wrong order. The compiler helps with neither here, because most parameters are plain `IDObject*` and several of the virtuals have identical signatures.

The fake is what keeps the tests from noticing. `doSameCompartmentName` and `doHaveSameCompareNode` leave their parameters unnamed and return true whatever they receive. `doSetModelObject`, `doDeleteGraphic` and `doSyncSequenceChartIds` have empty bodies, so a call to them leaves no trace at all. The only void operation that leaves one in the fake itself is `alignLifelines`, through the `aligned` counter. No test built on this fake can see which objects arrived, however it is written, so the fake has to change before a useful test is possible.

Take `setModelObject(first, second)` as an example. Under the present lines the override does nothing, and the fake looks the same afterwards whether the forwarder passed `first, second`, passed `second, first`, or did not forward at all. Once the override records what it gets, the correct forwarder leaves one entry holding the name `setModelObject` and the objects `first` and `second`. A swapped forwarder would leave `second` and `first`, and a missing one would leave no entry, so both mistakes become a failed comparison.

The existing pattern suggests one more counter per operation, next to `aligned`. I decide against that. A counter shows that an override was reached, but it says nothing about the order of the objects, and order is the more likely mistake in a three-argument operation such as `syncSequenceChartIds`. It would also need a separate member for each operation. I leave `aligned` as it is, because its operation takes a single `IZVTreeNode*` and a count is enough there.

Storing only the objects would not be enough either. `sameCompartmentName` and `haveSameCompareNode` both take two `IDObject*` and both return true from the fake. If one forwarder called the other's virtual, the result and the recorded objects would be identical. So each record carries the operation's name as well. A `std::pair` of a `std::string` and a `std::vector<IDObject*>` does this, and it already has the equality that `EXPECT_EQ` needs. GoogleTest can also print pairs, strings and vectors, so a mismatch should show the name and the pointers and not raw bytes.

I keep the records in one list for the whole fake, in the order in which the calls arrive. That lets a single comparison check several things at once: each operation arrives exactly once, at its own override, with its objects in the caller's order. An extra call to a recording override would show up too, because the list would have one entry more than expected. The list belongs to the fake object, so nothing carries over from one test to the next.

The choice of input matters as much as the recording. If the same object were passed twice, a swap would be invisible even with the new records. The test therefore makes three different `IAction` elements and uses distinct ones within each call. For `deleteGraphic`, which takes one object, I pass the third element, so that the entry differs from the pairs around it. The two boolean operations are also checked for the true that the fake returns, which confirms that the answer travels back.

`getMessageExecutions` has the same weakness on the way out. It has four out-parameters of type `IDObject*&`, and the fake fills just `sourceGraphic` with `marker`. I need no change in that override, only a test that starts all four as null and looks at where the marker lands. With a forwarder that keeps the order, the third of the four becomes the marker and the others remain null. If the two graphic parameters were swapped, the marker would appear in the fourth, and two of the expectations would fail. Starting from null also means the test does not depend on whether the forwarder clears the values before it calls the override.

The facade registers itself on construction and stops being the instance on destruction, so the new tests must not leave one behind. A `FakeFacade` declared as a local variable meets that requirement, because it goes away at the end of the test even when an expectation fails. I declare it after the `ModelBuilder`, so it is destroyed before the model whose elements it points to. Nothing in these tests needs the earlier explicit `reset()`, since they do not look at the state after destruction.

I stay within what the header promises. It says that the forwarders check for an instance and then pass pointer arguments on unchecked, so expecting the unchanged pointers in the override is justified. I do not add expectations about neutral answers for operations such as `hasNoModelObject`, because the header does not say which value counts as neutral there, and guessing would pin down something that I have not confirmed.

The remaining consequences are small. The fake keeps every answer it gives today, so tests that already use it get the same results. The comment above the class has to mention the recording, because it currently describes only the answers. The file also needs `<string>`, `<utility>` and `<vector>`, since the record type names these directly and should not rely on other headers to bring them in.

@@ -7,17 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gemdi/engine/manager/IZVCGIFacade.h"
 #include "gemdi/engine/tree/IZVCmpObject.h"
 #include "tests/support/ModelBuilder.h"
 
 namespace {
-// Answers every question with "yes" and a fixed name.
+// One call that reached the fake: the operation's name and the objects it got, in order.
+using Call = std::pair<std::string, std::vector<IDObject*>>;
+
+// Answers every question with "yes" and a fixed name. Overrides whose objects could be mixed up
+// or lost unnoticed also record what they were given.
 class FakeFacade : public IZVCGIFacade {
 protected:
     void doAlignLifelines(IZVTreeNode*) override { ++aligned; }
-    bool doSameCompartmentName(IDObject*, IDObject*) override { return true; }
-    void doSetModelObject(IDObject*, IDObject*) override {}
+    bool doSameCompartmentName(IDObject* a, IDObject* b) override
+    {
+        calls.push_back({"sameCompartmentName", {a, b}});
+        return true;
+    }
+    void doSetModelObject(IDObject* item, IDObject* element) override
+    {
+        calls.push_back({"setModelObject", {item, element}});
+    }
     bool doIsMergeableGraphic(IDObject*) override { return true; }
     void doGetMessageExecutions(IDObject*, bool, IDObject*&, IDObject*&, bool, IDObject*& sourceGraphic,
                                 IDObject*&) override
@@ -26,13 +41,20 @@
         sourceGraphic = marker;
     }
     IDObject* doCloneGraphicIntoMergedChart(const IZVCmpObject&) override { return marker; }
-    void doDeleteGraphic(IDObject*) override {}
-    void doSyncSequenceChartIds(IDObject*, IDObject*, IDObject*) override {}
+    void doDeleteGraphic(IDObject* item) override { calls.push_back({"deleteGraphic", {item}}); }
+    void doSyncSequenceChartIds(IDObject* first, IDObject* second, IDObject* third) override
+    {
+        calls.push_back({"syncSequenceChartIds", {first, second, third}});
+    }
     IDObject* doGetModelObject(IDObject*) override { return marker; }
     void doGetGraphicName(std::string& out, IDObject*) override { out = "box"; }
     IDObject* doFindStateChartGraphic(IDObject*) override { return marker; }
     void doGetGraphicDescription(std::string& out, IDObject*) override { out = "Graphical Element: box"; }
-    bool doHaveSameCompareNode(IDObject*, IDObject*) override { return true; }
+    bool doHaveSameCompareNode(IDObject* a, IDObject* b) override
+    {
+        calls.push_back({"haveSameCompareNode", {a, b}});
+        return true;
+    }
     bool doHasNoModelObject(IDObject*) override { return true; }
     bool doIsGraphic(IDObject*) override { return true; }
     bool doIsComparableGraphic(IDObject*) override { return true; }
@@ -42,6 +64,8 @@
     // Counts the calls that reach the override, since alignLifelines returns nothing a test could
     // check.
     int aligned = 0;
+    // The recorded calls, oldest first. The name tells apart overrides with the same parameters.
+    std::vector<Call> calls;
     // Handed back wherever an object is asked for. A test that sets it can tell a forwarded answer
     // from the neutral null.
     IDObject* marker = nullptr;
@@ -90,6 +114,44 @@
     EXPECT_FALSE(IZVCGIFacade::isGraphic(item));
 }
 
+TEST(GraphicsFacadeTest, ObjectsReachTheMatchingOverrideInTheCallersOrder)
+{
+    ModelBuilder model;
+    // Three different objects, since a swap of equal ones would not show.
+    IDObject* first = model.make<IAction>(nullptr);
+    IDObject* second = model.make<IAction>(nullptr);
+    IDObject* third = model.make<IAction>(nullptr);
+    FakeFacade facade;
+    EXPECT_TRUE(IZVCGIFacade::sameCompartmentName(first, second));
+    IZVCGIFacade::setModelObject(first, second);
+    IZVCGIFacade::deleteGraphic(third);
+    IZVCGIFacade::syncSequenceChartIds(first, second, third);
+    EXPECT_TRUE(IZVCGIFacade::haveSameCompareNode(first, second));
+    const std::vector<Call> expected = {
+        {"sameCompartmentName", {first, second}},
+        {"setModelObject", {first, second}},
+        {"deleteGraphic", {third}},
+        {"syncSequenceChartIds", {first, second, third}},
+        {"haveSameCompareNode", {first, second}},
+    };
+    EXPECT_EQ(facade.calls, expected);
+}
+
+TEST(GraphicsFacadeTest, ASourceGraphicComesBackInItsOwnOutParameter)
+{
+    ModelBuilder model;
+    IDObject* message = model.make<IAction>(nullptr);
+    FakeFacade facade;
+    facade.marker = model.make<IAction>(nullptr);
+    // The fake fills sourceGraphic alone, which is the third of the four.
+    IDObject* outs[4] = {};
+    IZVCGIFacade::getMessageExecutions(message, true, outs[0], outs[1], true, outs[2], outs[3]);
+    EXPECT_EQ(outs[0], nullptr);
+    EXPECT_EQ(outs[1], nullptr);
+    EXPECT_EQ(outs[2], facade.marker);
+    EXPECT_EQ(outs[3], nullptr);
+}
+
 TEST(GraphicsFacadeTest, ASecondInstanceReplacesTheFirst)
 {
     auto first = std::make_unique<FakeFacade>();
